The font and scheme previews can come out with the wrong size. How many rows a new preview reports depends on the order in which the compiler evaluates some arguments, so a preview can end up only as tall as its margins. If the terminal behind a preview is resized, the preview keeps its old dimensions. When the grid's width is not a whole number of pixels, the last pixel column of the widget is not fully painted. A preview should report its real grid, follow a resize at the next paint, and fill its widget to the edge.

The most serious problem is in `TermPreview::create`. It takes `f` as a reference to the result of `t.frame()`, then passes `std::move(t)`, `f.cols` and `f.rows.size()` to the constructor in one call. `vt::Terminal` keeps its `Frame` as a member and `frame()` returns a reference, so `f` refers to data inside the object that is being moved from.

The `TermPreview` constructor takes the terminal by value, so initialising that parameter performs the move at the call itself. C++ does not fix the order in which the arguments of a call are evaluated. If the row count is read first, everything is fine. If the terminal is moved first, `f.rows` is a moved-from vector, which is empty in practice, and the preview stores 0 rows. `f.cols` is a plain integer that a memberwise move leaves in place, so the column count would probably still be right, which makes the failure look odd.

Take the font page, which is 64 by 8, with a cell of 7.8 by 18. With the lucky order, `canvas_size` gives 8 * 18 + 20, so 164 high. With the other order it gives 0 * 18 + 20, so 20 high: two margins with no room for text between them. The frame itself still holds its eight rows, because it moved along with the terminal. Only the stored number is wrong, and the widget is then fixed to that height.

The cure is to copy both numbers out of the frame before the move is written. I do not want to rely on reordering the constructor's parameters, because that order is equally unspecified. Brace initialisation would impose left-to-right evaluation, but with the terminal as the first parameter that would guarantee the wrong result. Named values that are computed in an earlier statement are independent of all this, and they are easy to check by eye.

The second problem concerns the same two numbers. `columns_` and `rows_` are set once, at construction, while `terminal()` hands out a mutable reference to the engine terminal, which has a `resize`. After such a resize, `paint` copies a frame of the new size, but `canvas_size` still multiplies by the old counts. If the font page is resized to 80 by 24, the present code keeps a canvas of 527.2 by 164 at that cell size, so most of the new rows have no room. With the counts taken from the painted frame, the result is 652 by 452, which is exactly the example already given in the comment in `canvas_size`.

I take the counts in `paint`, straight after the frame is copied. `canvas_size` cannot do this itself: it is const, and `Terminal::frame()` is not. `refresh` already calls `paint` before `canvas_size`, so the widget gets the new size in the same pass. The remaining limit is that someone who resizes the terminal and asks for `canvas_size` without painting still gets the earlier grid, so I say that in the comment there. `columns()` and `rows()` follow at the same moment, which is a visible change for a caller that resizes.

Since `create` and `paint` now need the same reading, a small local `grid_size` returns both counts by value. Returning by value matters here, because a reference into the frame would bring the first problem back. The cast to `uint16_t` is the one that `create` already makes, and the engine terminal is created and resized with 16-bit counts, so nothing is cut off.

The third problem is at the right edge. `refresh` fixes the widget to the ceiling of the canvas size, because widgets have whole pixels, but `paintEvent` hands `paint_frame` the fractional size as its bounds. For 64 columns of 7.8 the canvas is 527.2 wide and the widget is 528. The fill therefore covers only a fifth of the last pixel column, and the parent's colour shows there either blended or in full, depending on how the canvas treats fractional rectangles. The height is normally unaffected, because the cell height is in whole pixels and the vertical inset is a whole number too.

Rounding the canvas itself up would also close that gap, but `canvas_size` and `canvas()` are public and give the exact size, and I want them to keep doing so. Filling the widget with `painter.fillRect` before the frame would work for an opaque background, but `Color` carries an alpha, and a translucent background would then be laid down twice. Passing the widget's own `width()` and `height()` as the bounds leaves one fill that reaches the edge.

This relies on `paint_frame` placing the grid from the top left of its bounds rather than centring it. That is probably so, since a terminal tab is rarely an exact multiple of the cell size and has to cope with spare space as well, but it is worth checking once in the painter. The bounds still start at 0, 0, so under that assumption no glyph moves. A canvas painted before its first `refresh` also gets sensible bounds this way: a default `QSizeF` is -1 by -1, whereas the widget always has a real size.

The comments need attention alongside the code. The one in `refresh` says only that the grid is painted at its exact size inside, which leaves out who covers the remaining fraction. The opening comment of the file lists the changes after which `refresh` must run again, and a resized grid now belongs in that list, because `PreviewCanvas` draws only what it has stored.

A test should check that `create(64, 8, ...)` reports 64 columns and 8 rows, and that a request for 0 by 0 reports 1 by 1, preferably under more than one compiler, since one evaluation order hides the fault. Another should resize through `terminal()`, paint, and compare `columns()`, `rows()` and `canvas_size` with the new grid. For the edge, a test can choose a font whose canvas width has a fraction, render the widget over a contrasting colour, and expect the scheme's background in the last pixel column. The existing `refresh` calls that change only the scheme or the cursor should still leave the size alone, because the frame's grid is the same each time.

@@ -2,12 +2,15 @@
  * Shows a font or a colour scheme on a small terminal fed with sample text. The terminal parses
  * the sample once, in create; paint then recolours that screen and measures the font, giving a
  * Paint that PreviewCanvas stores and draws with the same paint_frame as any other grid. After a
- * change of scheme, font or cursor, refresh must run again, as painting reads only what it stored.
+ * change of scheme, font, cursor or grid size, refresh must run again, as painting reads only what
+ * it stored.
  */
 #include "terminal/content/terminal/preview.hpp"
 
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "terminal/content/terminal/qt_canvas.hpp"
 #include "vt/scheme_colors.hpp"
@@ -48,15 +51,31 @@
 
 #undef PROMPT
 
+namespace {
+
+struct GridSize {
+  uint16_t columns = 0;
+  uint16_t rows = 0;
+};
+
+// The size of the grid in a frame. Copied out, because the frame is a member of its terminal and
+// loses its rows when that terminal is moved.
+GridSize grid_size(const vt::Frame& frame) {
+  return {frame.cols, static_cast<uint16_t>(frame.rows.size())};
+}
+
+}  // namespace
+
 base::Result<TermPreview, vt::Error> TermPreview::create(uint16_t columns, uint16_t rows,
                                                          std::string_view sample) {
   auto terminal = vt::Terminal::create(columns, rows, 0);
   if (!terminal) return base::err(terminal.error());
   auto& t = *terminal;
   t.write(sample);
-  // The engine takes 0 as 1; keep the size it really has.
-  const auto& f = t.frame();
-  return TermPreview(std::move(t), f.cols, static_cast<uint16_t>(f.rows.size()));
+  // The engine takes 0 as 1; keep the size it really has. It is read in a statement of its own, as
+  // the arguments of one call have no fixed order and the move could come before the reading.
+  const GridSize size = grid_size(t.frame());
+  return TermPreview(std::move(t), size.columns, size.rows);
 }
 
 Paint TermPreview::paint(const theme::TerminalScheme& scheme, const fonts::TermFont& font,
@@ -66,6 +85,10 @@
   Paint p;
   p.metrics = Metrics::measure(font, fonts::TextSystem::shared(), font.size);
   p.frame = terminal_.frame();
+  // The terminal may have been resized through terminal(); canvas_size must fit this frame.
+  const GridSize size = grid_size(p.frame);
+  columns_ = size.columns;
+  rows_ = size.rows;
   p.background = scheme.background;
   p.fill = scheme.background;
   p.selection = scheme.selection;
@@ -80,7 +103,9 @@
 }
 
 QSizeF TermPreview::canvas_size(const Metrics& m) const {
+  // The grid is that of the last paint, or of create before the first one.
   // The inset counts on both sides: 80 columns of 7.8 and 24 rows of 18 give 652 by 452.
+  // The width can have a fraction: 64 columns of 7.8 give 527.2.
   return {columns_ * m.cell_width + 2 * kPadX, rows_ * m.cell_height + 2 * kPadY};
 }
 
@@ -101,8 +126,10 @@
 void PreviewCanvas::refresh(TermPreview& preview, const theme::TerminalScheme& scheme,
                             const fonts::TermFont& font, vt::CursorShape cursor_style) {
   paint_ = preview.paint(scheme, font, cursor_style);
+  // Only after paint, which takes over the grid size of the frame it read.
   canvas_ = preview.canvas_size(paint_.metrics);
-  // Widgets are whole pixels; the grid is painted at its exact size inside.
+  // Widgets are whole pixels; the grid keeps its exact size inside, and paintEvent fills what the
+  // rounding adds at the far edges.
   setFixedSize(static_cast<int>(std::ceil(canvas_.width())),
                static_cast<int>(std::ceil(canvas_.height())));
   // A new scheme can leave the size as it was, and then setFixedSize alone brings no repaint.
@@ -112,8 +139,10 @@
 void PreviewCanvas::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QtCanvas canvas(painter, fonts::TextSystem::shared());
-  paint_frame({0, 0, float(canvas_.width()), float(canvas_.height())}, paint_, canvas,
-              fonts::TextSystem::shared());
+  // The bounds are the whole widget and not canvas_: with a canvas 527.2 wide in a widget of 528,
+  // the parent would show through the last column of pixels.
+  const Rect whole{0, 0, float(width()), float(height())};
+  paint_frame(whole, paint_, canvas, fonts::TextSystem::shared());
 }
 
 }  // namespace tarnwick::terminal_view
